A well-formed JPEG picture stored in CMYK or YCCK, as print software often writes it, cannot be decoded today. decodeJpeg throws a vocabulary::Exception saying that the picture cannot be decoded, although the bytes are neither damaged nor cut short. Such pictures should decode into the same Format_RGBX8888 image as other pictures, with sensible colours whether the file stores its inks directly or inverted, as files with the APP14 marker do. This matters because the function promises to throw only for bytes that are not a JPEG picture or are damaged. Pictures that decode today must keep their pixels.

The cause sits in start. After jpeg_read_header it sets out_color_space to JCS_RGB for whatever picture has arrived, and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, start returns false, and decodeJpeg calls fail with libjpeg's message about an unsupported colour conversion.

That contradicts what decodeJpeg promises its callers, which is an exception for bytes that are not a JPEG picture or that are damaged or cut short. A four-ink picture is none of these. The about screen passes its artwork straight to decodeJpeg, so a picture exported from a print workflow would turn into an error there, and nothing about the file itself would be wrong.

libjpeg does offer half of the way. It delivers CMYK output from both a CMYK and a YCCK source, so the YCCK transform need not concern me. What remains for this code is the step from CMYK samples to RGB. The choice has to fall between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known only after the former and out_color_space must be settled before the latter.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg passes the samples on in whichever sense the file has, and reports the marker in saw_Adobe_marker. I take that field as the deciding sign. It is a convention rather than a guarantee, but the samples themselves do not say which sense they use.

I record the outcome as a RowFormat in Decoder, with the values Rgb, Cmyk and InvertedCmyk. I could instead test jpeg_color_space and the marker again wherever the layout matters, but both the row conversion and the check of output_components depend on the same decision, and one stored value keeps them from drifting apart. Decoder stays plain data with an enum in it, so a longjmp out of libjpeg still skips no destructor.

For the conversion, the inverted sense is the convenient one. An inverted sample is the share of light that the ink lets through, so each of red, green and blue is the share of its own ink multiplied by the share of black, divided by 255. I add 127 before the division to round to the nearest value. Rows in the direct sense first have every byte subtracted from 255, and then go through the same arithmetic, so the formula exists only once.

Memory needs no extra care. An RGBX8888 row has four bytes for each pixel, and a CMYK row from libjpeg has four bytes for each pixel as well, so jpeg_read_scanlines can keep writing directly into the image. Each pixel is then converted in place from left to right, with black copied to a local before the fourth byte becomes 0xff. The RGB case still needs its pass from the right end, because there three bytes grow into four.

Take a pixel with cyan 0, magenta 255, yellow 255 and black 0 in a file without the marker. At present no pixel comes out at all, because jpeg_start_decompress fails first. With the new handling the row is Cmyk, inversion gives 255, 0, 0 and 255, and the product gives 255, 0, 0 with 0xff as the fourth byte, which is pure red as one expects.

Now take the decoded samples 200, 100, 255 and 128 from a file with the marker. The row is InvertedCmyk, so no inversion happens, and the result is 100, 50 and 128. If the marker were ignored, the same samples would give 27, 77 and 0, which is a different and much darker colour. That is why I do not settle for one fixed polarity, although it would be shorter.

The check on output_components has to change as well. It demands 3, so a CMYK picture would get through start and then be rejected there. I keep the check, since both conversions depend on the number of bytes in a pixel, and make the expected number follow the row format: 3 for RGB with the present text, and 4 for CMYK with a text of its own.

The other colour spaces still take the JCS_RGB path with the same expandToRgbx, so their pixels do not change. A file whose colour space libjpeg does not know also still asks for RGB and fails in jpeg_start_decompress as it does now. I do not guess at colours for data whose meaning is unknown.

I considered honouring an embedded ICC profile, which would be the accurate way to get print colours. That brings in colour management and a dependence on what each file happens to embed, and the RGB path shown here applies no profile either. The simple product gives recognisable colours and leaves white as white and black as black, which is enough for showing a picture on the screen.

A test should compress a small flat CMYK picture with libjpeg, decode it, and compare the colours with a tolerance of a few steps, since JPEG is lossy. It needs one picture with the marker and one without, which the compressor's write_Adobe_marker field controls, using the same samples in both so that the polarity is really pinned down. A YCCK picture belongs there too, as does a check that the image format is Format_RGBX8888. The existing tests of the about artwork probably cover the RGB path well enough.

@@ -21,9 +21,17 @@
     char message[JMSG_LENGTH_MAX];  // the fatal error, else the first warning
 };
 
+// What libjpeg puts into a row, before it becomes RGBX in place.
+enum class RowFormat {
+    Rgb,           // three bytes a pixel
+    Cmyk,          // four bytes a pixel, 0 for no ink
+    InvertedCmyk,  // four bytes a pixel, 255 for no ink
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    RowFormat rowFormat;
 };
 
 // Replaces the default, which prints to stderr.
@@ -42,6 +50,22 @@
     std::longjmp(err->jump, 1);
 }
 
+// Settles the pixels to ask of libjpeg; the header must have been read.
+void chooseRowFormat(Decoder* d)
+{
+    const J_COLOR_SPACE stored = d->cinfo.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        // libjpeg turns neither into RGB, but both into CMYK. Files with the
+        // APP14 marker hold their inks inverted; nothing else tells.
+        d->cinfo.out_color_space = JCS_CMYK;
+        d->rowFormat = d->cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        return;
+    }
+    // Plain RGB, which every libjpeg offers; the fourth byte is ours to add.
+    d->cinfo.out_color_space = JCS_RGB;
+    d->rowFormat = RowFormat::Rgb;
+}
+
 // Reads the header and starts decompression; the output size is then known.
 bool start(Decoder* d, const unsigned char* bytes, unsigned long size)
 {
@@ -53,13 +77,12 @@
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, bytes, size);
     jpeg_read_header(&d->cinfo, TRUE);
-    // Plain RGB, which every libjpeg offers; the fourth byte is ours to add.
-    d->cinfo.out_color_space = JCS_RGB;
+    chooseRowFormat(d);
     jpeg_start_decompress(&d->cinfo);
     return true;
 }
 
-// libjpeg leaves three bytes a pixel at the start of the row. Spreading them
+// An RGB row holds three bytes a pixel, packed at its start. Spreading them
 // to four from the right end never overwrites a byte still to be read.
 void expandToRgbx(unsigned char* row, JDIMENSION width)
 {
@@ -71,6 +94,41 @@
     }
 }
 
+void invertCmyk(unsigned char* row, JDIMENSION width)
+{
+    for (JDIMENSION i = 0; i < 4 * width; ++i)
+        row[i] = static_cast<unsigned char>(0xff - row[i]);
+}
+
+// An inverted sample is the share of light its ink lets through, so a colour
+// is the product of its own ink's share and that of black.
+void invertedCmykToRgbx(unsigned char* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 4 * x;
+        const unsigned int black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<unsigned char>((pixel[i] * black + 127) / 255);
+        pixel[3] = 0xff;
+    }
+}
+
+void convertToRgbx(RowFormat format, unsigned char* row, JDIMENSION width)
+{
+    switch (format) {
+    case RowFormat::Rgb:
+        expandToRgbx(row, width);
+        break;
+    case RowFormat::Cmyk:
+        invertCmyk(row, width);
+        invertedCmykToRgbx(row, width);
+        break;
+    case RowFormat::InvertedCmyk:
+        invertedCmykToRgbx(row, width);
+        break;
+    }
+}
+
 bool readPixels(Decoder* d, unsigned char* pixels, qsizetype bytesPerLine)
 {
     if (setjmp(d->err.jump))
@@ -78,10 +136,18 @@
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = pixels + d->cinfo.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&d->cinfo, &row, 1);
-        expandToRgbx(row, d->cinfo.output_width);
+        convertToRgbx(d->rowFormat, row, d->cinfo.output_width);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
+}
+
+// Null if a pixel has as many bytes as the conversion of its row counts on.
+const char* pixelSizeProblem(const Decoder& d)
+{
+    if (d.rowFormat == RowFormat::Rgb)
+        return d.cinfo.output_components == 3 ? nullptr : "libjpeg gives no three-byte RGB pixels";
+    return d.cinfo.output_components == 4 ? nullptr : "libjpeg gives no four-byte CMYK pixels";
 }
 
 // The reason lives in the error manager, not in libjpeg's memory, so it
@@ -100,8 +166,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     if (!start(&d, bytes, static_cast<unsigned long>(data.size())))
         fail(d, d.err.message);
-    if (d.cinfo.output_components != 3)
-        fail(d, "libjpeg gives no three-byte RGB pixels");
+    if (const char* problem = pixelSizeProblem(d))
+        fail(d, problem);
 
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  QImage::Format_RGBX8888);
